Three of the memory tests for record files skip themselves entirely when the address sanitizer's hooks are absent. Most of what they check needs no heap measurement: whether a file with missing list elements or too long a list is refused, and whether the largest allowed files load. An ordinary build therefore says nothing about those results. These tests should read their files in every build and leave out just the heap comparisons where nothing is measured. Please also cover files that end right after the list's count, before a late element, or one byte short of that element's end.

The three tests open with the same guard: if TW_HEAP_HOOKS is not defined, the body is a GTEST_SKIP and everything else is compiled out. The macro is defined only when the sanitizer is on, so in an ordinary build these tests build no files and call no reader. A skipped test is easy to take for a harmless one, yet here it hides the question of whether a damaged file is accepted.

The cause is that two kinds of check sit under one condition. EXPECT_LE on the peak and EXPECT_EQ on the two peaks need the allocation hooks. EXPECT_FALSE(loaded), EXPECT_TRUE(loaded) and the check that nothing of the file remains need only the reader's result. Only the first kind justifies a dependency on the sanitizer.

PeakOf is where the two kinds meet, because it both runs the load and measures it, and it exists only when the hooks do. I give it a second form for builds without hooks: it calls fn, sets held to 0 if the caller asked for it, and returns 0. The signature is the same, so the tests can call it without preprocessor branches of their own. Beside each form stands a constant, kHeapMeasured, that tells the tests whether the amounts mean anything.

I could put an #ifdef around each heap comparison instead, but that scatters the condition over every test and leaves locals such as peak unused in one of the builds, which invites warnings. An ordinary if on a constant keeps both branches compiled everywhere, so a mistake in the measuring code shows up in an ordinary build too. Splitting each test into a heap test and a load test would be another way, but it would build every file twice under the sanitizer and duplicate the loops.

The comparisons would mostly pass with zeros anyway: 0 is at most 2 * 0, and 0 equals 0. I still guard them, since a check that passes on invented numbers suggests a measurement that never took place. The printed summaries need the guard for a firmer reason. The one for the largest files divides peak by held, which is 0.0 / 0.0 without the hooks and would print a meaningless ratio. Both printing loops therefore continue to the next case before they compare or print anything.

In the first test I move the comparison for the cut file below the third load, next to the comparison for the smallest elements. Both refusals are then checked before the point where an unmeasured build moves on. Under the sanitizer the values and bounds are the same as today: the peak of the cut file against held + 2 * cut.size(), and leastPeak against twice least.size(). The order of two independent expectations has no effect on the result.

Take a list in which half of the elements are missing. Today, without the hooks, the test prints the skip text and the reader's answer is never asked for. With the new lines the intact shorter file must load, the cut file must be refused, and the file of smallest elements must be refused too; after that the loop goes on to the next case. With the hooks, the same three loads happen and both heap bounds are compared and printed as before.

The half-missing file is also a rather coarse kind of damage. A reader that mishandles only the end of a list could still refuse a file that lacks half of it. Now that refusal can be checked without the sanitizer, I add a test that cuts one file in three places: directly after the count, in front of element number kept, and one byte before the end of that element. It reads the same file whole as well, so that a refusal can be put down to the cut and not to something else in the file.

The positions come from comparing a file of kept - 1 elements with one of kept elements. CountAt finds where they first differ, and neighbouring counts always differ in their lowest byte, so this is the start of the count. The size difference is one element. If the count lies at offset 100, kept is 2000 and an element takes 10 bytes, then first is 104 and end is 20104, which gives cuts at 104, 20094 and 20103 bytes. Under the present lines none of these three files is read by the first test; under the new ones each must be refused.

This calculation relies on the elements of a case all having the same stored size, which LastHalfMissing probably relies on as well. The palette case probably stores one entry more than the number asked for, so I describe the cut by element number and do not claim that exactly one element is missing. An ASSERT_LE keeps end within the file, because FromBytes is handed a pointer and a size and must not be given more bytes than the vector holds.

I set no heap bound for these three cuts. The bound in the first test is reasoned for half of the elements missing, and how much a reader sets aside for a count that the file almost backs is a different question. The refusal itself follows from the reader: a read past the end of a cDataFile fails and marks the file damaged, and a count that the remaining bytes cannot hold is refused by ReadCount.

What remains is cost and wording. Ordinary builds now spend time making and reading the largest files, which is the price of having those loads checked there at all. The opening comment says that the heap is measured through the sanitizer's hooks, and I add what happens without them, so nobody expects heap figures from an ordinary run. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // Memory while a file is read: files whose lists claim twice the elements
 // they hold (the last half of the elements missing) are refused, and the
 // heap they cost on the way stays within twice the file's size. The heap is
-// measured through the address sanitizer's allocation hooks (host build).
+// measured through the address sanitizer's allocation hooks (host build);
+// without them the same files are read and whether they load is checked, but
+// not what they cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,20 @@
         *held = g_nLive.load();
     return g_nPeak.load();
 }
+
+constexpr bool kHeapMeasured = true;
+#else
+// Without the hooks fn just runs: no heap is measured and both amounts are 0,
+// so the tests compare them only where kHeapMeasured is set.
+int64_t PeakOf(const std::function<void()>& fn, int64_t* held = nullptr)
+{
+    fn();
+    if (held)
+        *held = 0;
+    return 0;
+}
+
+constexpr bool kHeapMeasured = false;
 #endif
 
 // A file kind: its bytes after the version word with a list of n elements,
@@ -251,9 +267,6 @@
 // file.
 TEST_F(ReadMemoryTest, ACountTheFileDoesNotBackCostsAtMostTwiceTheFile)
 {
-#ifndef TW_HEAP_HOOKS
-    GTEST_SKIP() << "the heap is measured under the address sanitizer";
-#else
     auto load = [](const ListCase& c, const std::vector<uint8_t>& bytes, bool& loaded) {
         g_nFileVersion = 666;
         cDataFile f = cDataFile::FromBytes(bytes);
@@ -269,16 +282,42 @@
         ASSERT_TRUE(loaded);
         const int64_t peak = load(c, cut, loaded);
         EXPECT_FALSE(loaded);
-        EXPECT_LE(peak, held + 2 * static_cast<int64_t>(cut.size()));
         const std::vector<uint8_t> least = SmallestElements(c, 2 * kept, kept);
         const int64_t leastPeak = load(c, least, loaded);
         EXPECT_FALSE(loaded);
+        if (!kHeapMeasured)
+            continue;
+        EXPECT_LE(peak, held + 2 * static_cast<int64_t>(cut.size()));
         EXPECT_LE(leastPeak, 2 * static_cast<int64_t>(least.size()));
         std::printf("%s: %zu bytes cost %lld (%lld when whole); %zu bytes of the smallest elements cost %lld\n",
                     c.name, cut.size(), static_cast<long long>(peak), static_cast<long long>(held), least.size(),
                     static_cast<long long>(leastPeak));
     }
-#endif
+}
+
+// A file that ends inside its list is refused: right after the count, in
+// front of element number `kept`, and one byte before that element's end.
+// The same file loads when it is whole.
+TEST_F(ReadMemoryTest, AFileThatEndsInsideItsListIsRefused)
+{
+    auto loads = [](const ListCase& c, const std::vector<uint8_t>& bytes, size_t size) {
+        g_nFileVersion = 666;
+        cDataFile f = cDataFile::FromBytes(bytes.data(), size);
+        return c.load(f);
+    };
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> fewer = c.make(c.kept - 1);
+        const std::vector<uint8_t> whole = c.make(c.kept);
+        // The elements of a case all take the same number of bytes.
+        const size_t first = CountAt(fewer, whole) + 4;
+        const size_t element = whole.size() - fewer.size();
+        const size_t end = first + element * static_cast<size_t>(c.kept);
+        ASSERT_LE(end, whole.size());
+        EXPECT_TRUE(loads(c, whole, whole.size()));
+        for (size_t size : {first, end - element, end - 1})
+            EXPECT_FALSE(loads(c, whole, size)) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // A list longer than the most the program keeps (8 player stocks, 5 ranking
@@ -286,9 +325,6 @@
 // many the file holds.
 TEST_F(ReadMemoryTest, ListsAboveTheRunsLimitsAreRefusedBeforeTheyAreRead)
 {
-#ifndef TW_HEAP_HOOKS
-    GTEST_SKIP() << "the heap is measured under the address sanitizer";
-#else
     const ListCase cases[] = {
         {"player stocks",
          [](int n) {
@@ -324,9 +360,9 @@
             peaks[held ? 0 : 1] = PeakOf([&] { loaded = c.load(f); });
             EXPECT_FALSE(loaded);
         }
-        EXPECT_EQ(peaks[1], peaks[0]);
-    }
-#endif
+        if (kHeapMeasured)
+            EXPECT_EQ(peaks[1], peaks[0]);
+    }
 }
 
 namespace {
@@ -559,9 +595,6 @@
 // it, not grown record by record).
 TEST_F(ReadMemoryTest, TheLargestFileTheEditorMakesTakesAtMostTwiceItsData)
 {
-#ifndef TW_HEAP_HOOKS
-    GTEST_SKIP() << "the heap is measured under the address sanitizer";
-#else
     // A story keeps as many challenge worlds as the system settings name.
     SystemData.m_nChallengeWorlds = kMaxChallengeWorlds;
     for (const LimitCase& c : kLimitCases) {
@@ -576,12 +609,13 @@
         const int64_t peak = PeakOf([&] { loaded = c.load(f, data); }, &held);
         EXPECT_TRUE(loaded);
         EXPECT_EQ(0u, f.Remaining());
+        if (!kHeapMeasured)
+            continue;
         EXPECT_LE(peak, 2 * held);
         std::printf("%s: %u elements, %zu bytes; their data %lld, the peak %lld (%.2fx)\n", c.name, n, bytes.size(),
                     static_cast<long long>(held), static_cast<long long>(peak),
                     static_cast<double>(peak) / static_cast<double>(held));
     }
-#endif
 }
 
 // One element past the editor's most: refused before any element is read,
